Under the LPR damages option, a period can run past the point where a newer LPR publication should already be on record. The rest of the period is then charged at the last recorded rate, and nothing in the result says so. Add a warning for this case. It should name the day from which the rate is missing and the publication used instead, and it should appear with the other warnings above the result. The computed figure stays as it is. A period that ends on or before the day the next publication is due should get no such warning.

Under the LPR option, the only thing that can put a warning into the value at this point is a multiplier above 4. After that check the code goes straight to SegmentedLprInterest with the start, the end and the recorded publications. A publication holds until the next one, so the last recorded rate simply runs on to the end of the period. The report does print a date after "最新收录LPR：", but the reader has to compare it with the end date and know the publication rhythm to see that anything is missing.

The built-in list ends at 2026-11-20, and a data file can add newer entries, so how far the record reaches differs between users. Take an amount of 100000, a multiplier of 1 and a period from 2026-06-01 to 2027-06-01 with the built-in list. The present lines give a figure and an empty warnings list. The new lines give the same figure and one warning: "2026年12月21日起的LPR未收录，暂按2026年11月20日公布的LPR计算，结果可能有误".

The main question is when the record counts as too old. Warning whenever the end lies after the newest publication would be wrong for most current calculations, because a rate properly holds for about a month. Adding one month to the newest publication's own date is closer, but it drifts: a publication moved to the 22nd by a weekend would put the next one at the 22nd too. So I count from the 20th of the newest publication's month, go one month on, and move that day to the next working day if it is a day off.

CalculationData already carries the holiday calendar, so IsDayOff and NextWorkingDay answer the second half without any new table. In the example, 2026-12-20 is a Sunday, so the due day becomes Monday 2026-12-21. This also means a data file's own days off are respected, and the computation still reads only what it is handed. The file's opening comment speaks of rates alone, so it needs a sentence about the calendar.

The end day itself is not charged, because each rate period runs up to the next one's first day, exclusive. A period ending exactly on 2026-12-21 therefore needs no newer rate and gets no warning, while one ending on 2026-12-22 does. If the period starts after the due day, naming the due day would point outside the interval, so LprGapWarning takes the later of the start and the due day. For 2027-03-01 to 2027-06-01 the text names 2027年3月1日. The same comparison keeps a period of zero days quiet, since its end is not after its start.

I put the text into value.warnings rather than writing it only in the renderer. The report already passes that list to AppendWarnings, so the new line appears next to the multiplier warning with no extra output code. The batch calls ComputeDamages directly, and anything there or in the sheets that reads the warnings probably picks this one up as well, though I still have to check how each of them lays out two warnings. The multiplier warning stays first. I do not stop the calculation, because an estimate at the last known rate is still useful once it is labelled as one.

Two cases give no due day to compare with. newest_lpr is optional, and without it the helper returns nothing, just as the report leaves its date blank. AddPeriod can also return nothing past the year 9999, and that passes through as no warning. The warning needs its dates in the same form as the "最新收录LPR：" line, so I move that conversion into ChineseDateText and use it in both places. The report line keeps its wording, including the blank when there is no date.

A test should pin both sides of the boundary with the built-in data: no warning for an end on 2026-12-21, one for 2026-12-22. It should also check a start after the due day, equal dates beyond it, and a multiplier of 5 on a long period, where both warnings appear in order above the result. Comparing the result with what SegmentedLprInterest returns for the same inputs would confirm that the figure is untouched.

@@ -5,7 +5,8 @@
  * without calculating again. Checks run first and record in `stop` where the input failed; a
  * stopped value has no results, so a renderer must test `stop` before it indexes them. The delay
  * interest and the two period-by-period damages options take their rates from the CalculationData
- * passed in, while the agreed-rate options never look at it.
+ * passed in, while the agreed-rate options never look at it. The LPR option also reads its holiday
+ * calendar, to tell from which day a newer publication should have been on record.
  */
 #include "core/reports.h"
 
@@ -246,6 +247,42 @@
   return option == DamagesOption::Benchmark || option == DamagesOption::Lpr;
 }
 
+// "2026年11月20日", a day as the reports name it.
+std::string ChineseDateText(DaySerial day) {
+  const CivilDate d = FromSerial(day);
+  return texts::ChineseDate(d.year, d.month, d.day);
+}
+
+// The day of the month on which the LPR is published, unless it is a day off.
+constexpr int kLprPublicationDay = 20;
+
+// The day the publication after `newest` is due: the 20th of the next month,
+// or the first working day after it when that is a day off. Nothing when it
+// would lie beyond the calendar's last year.
+std::optional<DaySerial> NextLprDue(DaySerial newest, const HolidayCalendar& holidays) {
+  // Counted from the 20th and not from the day of `newest`, which may itself have been put off by
+  // a weekend or a holiday.
+  const CivilDate d = FromSerial(newest);
+  const std::optional<DaySerial> due =
+      AddPeriod(ToSerial(d.year, d.month, kLprPublicationDay), 1, PeriodUnit::kMonths);
+  if (!due || !holidays.IsDayOff(*due)) return due;
+  return holidays.NextWorkingDay(*due);
+}
+
+// The warning of a period that runs past the day the next LPR is due: from
+// there on the newest recorded rate only stands in for the missing ones.
+std::optional<std::string> LprGapWarning(const DamagesValue& value,
+                                         const HolidayCalendar& holidays) {
+  if (!value.newest_lpr) return std::nullopt;
+  const std::optional<DaySerial> due = NextLprDue(*value.newest_lpr, holidays);
+  if (!due) return std::nullopt;
+  // The end day is not charged, so a period that ends on the due day needs no newer rate.
+  const DaySerial from = std::max(value.start, *due);
+  if (value.end <= from) return std::nullopt;
+  return ChineseDateText(from) + "起的LPR未收录，暂按" + ChineseDateText(*value.newest_lpr) +
+         "公布的LPR计算，结果可能有误";
+}
+
 // Options 4 and 5: the rate period by period, the tier chosen once from the
 // whole interval. Option 5 takes a multiplier from the rate text.
 void ComputeSegmentedDamages(DamagesValue& value, std::string_view amount_text, DaySerial start,
@@ -278,6 +315,10 @@
     // Exactly 4 passes without a warning. The warning does not stop the calculation; the
     // multiplier is used as entered.
     if (multiplier > 4) value.warnings.emplace_back("倍数过高，填写可能有误");
+    // Nor does this one: the figure is still the best estimate from the rates on record.
+    if (auto warning = LprGapWarning(value, data.holidays())) {
+      value.warnings.push_back(std::move(*warning));
+    }
     segmented =
         SegmentedLprInterest(table, *amount, value.start, value.end, value.tier, multiplier, lpr);
   } else {
@@ -294,11 +335,8 @@
   AppendRateTableHead(lines, value, " 期间： ");
   if (value.option == DamagesOption::Lpr) {
     lines.push_back(" " + std::string(texts::kLprRateRule));
-    std::string newest;
-    if (value.newest_lpr) {
-      const CivilDate d = FromSerial(*value.newest_lpr);
-      newest = texts::ChineseDate(d.year, d.month, d.day);
-    }
+    const std::string newest =
+        value.newest_lpr ? ChineseDateText(*value.newest_lpr) : std::string();
     lines.push_back(" 倍数：" + value.rate_text + " 最新收录LPR：" + newest);
     lines.emplace_back();
     AppendWarnings(lines, value);
